When a comparison of a cut polyline drawing with the uncut one fails, the message names the case and one number, the largest channel difference or the pixel count. It never says where in the bitmap the two drawings part, so every failure starts with a hunt for the place. A failure should name the position of the largest difference and the area holding the pixels beyond the smoothing tolerance. That reporting needs its own test. The narrow-window cutting test should also fail if its uncut drawings come out blank, since two blank bitmaps match today.

`Compare` walks two bitmaps pixel by pixel and keeps two integers in `TDiff`: `Worst`, the largest channel difference, and `Count`, the number of pixels whose difference is greater than `kSmoothingStep`. Both loop variables, `x` and `y`, are known at the moment a difference is found, and both are thrown away. `ExpectAlike` then checks one of the two integers and streams only `What`, the description of the case.

For these tests the position is the most useful fact. A difference along one edge of the bitmap suggests that the cut margin is too narrow for the pen, while a difference in the middle suggests that a line was moved or lost. With only `Worst` or `Count` in the message, both failures read the same, and I would have to write throwaway code to tell them apart.

I let `TDiff` carry the position itself. `WorstAt` is the first pixel, in row order, that has the largest difference, and `From` and `To` are the corners of the box around the pixels that `Count` counts, both corners included. A `Where` member turns this into text, so that each check can append it after its own description. The alternative is a list of every differing pixel, but a drawing that goes wrong can differ in thousands of them, and a box with a count says enough in one line.

The two positions answer different questions, so I keep both. A difference can be real and still stay within the tolerance: `Worst` is then 1 to 3 and `Count` is 0. The check on ordinary layer drawings demands a `Worst` of exactly 0, so it can fail in just that situation. If `Where` reported only the box, it would have nothing to say there. `WorstAt` is therefore recorded for any difference above 0, and the box is mentioned only when `Count` is positive.

Take a white 40 by 30 bitmap and a second one with a blue block of three by two pixels whose top-left pixel is (30, 20), and a faintly tinted pixel at (5, 4). The present code answers a `Worst` of 255 and a `Count` of 7, and nothing more. The new code answers the same two numbers, and `Where` adds that the largest difference is at (30, 20) and that the 7 pixels lie within (5, 4) and (32, 21). The tinted pixel comes first in the scan, but the later, larger difference takes over `WorstAt`.

The second example is a bitmap filled with a red channel of 252 against a white one. The difference is 3 everywhere, which equals `kSmoothingStep`, and the comparison is a strict greater-than, so `Worst` is 3 and `Count` is 0 both now and afterwards. With 251 the difference is 4, all 1200 pixels count, and the box is the whole bitmap, from (0, 0) to (39, 29). I want both sides of this limit in a test, because the smooth and the aliased checks both depend on what counts as a step.

The bookkeeping must not alter either number, because the tolerances in `ExpectAlike` were chosen for them. `Worst` is still the maximum over all pixels: replacing it only when a pixel is strictly larger gives the same value as `std::max`, and it also makes `WorstAt` the first such pixel. `Count` still rises by one for each pixel beyond the step. The first counted pixel initialises both corners of the box, so their default values cannot leak into it.

There is a second weakness in the narrow-window test. It compares the cut drawing with the whole one, and it checks how far the points handed to the drawing reach. Neither check looks at whether anything was drawn. If both drawings came out as plain white bitmaps, `Compare` would answer 0 and 0, and `ExpectAlike` would be satisfied. The width checks would probably not notice either, since they concern coordinates and not pixels.

I close this by also comparing the whole drawing with a blank white bitmap of the same 90 by 100 size and requiring a `Count` above 0. This has to hold for every shape in that list. The first line of each shape, which is part of the open outline as well as the closed one, crosses at least part of both windows. For example, the line from (-25000, 10) to (30000, 70) is at a height of about 37 near column 0. The pen is red on white, so even the thinnest smooth line leaves pixels far beyond a step of 3.

I check the whole drawing and not the cut one, because `ExpectAlike` already ties the cut drawing to it. If only the cut drawing were blank, that comparison would fail, and now it would also say where. I use a lower bound of one pixel and not an exact number, since the exact coverage depends on the pen width, the fill and the smoothing, and the purpose is only to rule out an empty result.

The blank bitmap, the bitmaps of the new test and the start of `DrawAt` all need the same thing, a 24-bit bitmap filled with one colour. I put that in a small helper, `PlainSheet`, and let `DrawAt` use it with `clWhite`, which leaves its starting pixels as they are. The marks in the new test go through `FillRect` with smoothing off, because its rectangle leaves out the right and bottom edges and draws no outline, so the pixel positions are known exactly.

The new test should pin down four things: identical bitmaps report no difference, a difference of exactly one step is located but not counted, one level more is counted over the whole area, and separate marks widen the box while the largest one keeps `WorstAt`. I compare the full text of `Where` in three of these cases, since that text is what someone reads after a failure. The existing limits, a `Worst` of at most `kSmoothingStep` for smooth drawings and a `Count` of at most 10 for aliased ones, stay as they are.

@@ -240,9 +240,15 @@
   bool Smooth;
 };
 
+// A bitmap of one colour.
+std::unique_ptr<TIEBitmap> PlainSheet(int32_t W, int32_t H, TColor Color) {
+  auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
+  b->Fill(static_cast<double>(Color));
+  return b;
+}
+
 std::unique_ptr<TIEBitmap> DrawAt(const TStroke& S, int32_t Left, int32_t W, int32_t H) {
-  auto b = std::make_unique<TIEBitmap>(W, H, ie24RGB);
-  b->Fill(static_cast<double>(clWhite));
+  auto b = PlainSheet(W, H, clWhite);
   TIEDrawingWindowScope origin(b.get(), TRect(Left, 0, Left + W, H));
   TIECanvas* c = b->GetIECanvas();
   TIESmoothingScope smoothing(c, S.Smooth);
@@ -282,10 +288,20 @@
   return r;
 }
 
-// How far a drawing is from another: the largest difference of a channel (alpha included), and the pixels
-// that differ by more than a smoothing step.
+// How far a drawing is from another: the largest difference of a channel (alpha included) and the first pixel
+// that has it; the number of pixels that differ by more than a smoothing step, and the corners (both included)
+// of the box around them.
 struct TDiff {
   int Worst = 0, Count = 0;
+  TPoint WorstAt, From, To;
+
+  // The place in words, to follow the description of a failed case.
+  std::string Where() const {
+    if (Worst == 0) return ": no difference";
+    std::string w = ": largest difference " + std::to_string(Worst) + " at " + Describe({WorstAt});
+    if (Count > 0) w += "and " + std::to_string(Count) + " pixels beyond a step within " + Describe({From, To});
+    return w;
+  }
 };
 
 TDiff Compare(TIEBitmap* a, TIEBitmap* b) {
@@ -295,8 +311,14 @@
       const TRGB p = Pixel(a, x, y), q = Pixel(b, x, y);
       int w = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
       if (a->HasAlphaChannel()) w = std::max(w, std::abs(a->GetAlpha(x, y) - b->GetAlpha(x, y)));
-      d.Worst = std::max(d.Worst, w);
-      if (w > kSmoothingStep) ++d.Count;
+      if (w > d.Worst) {
+        d.Worst = w;
+        d.WorstAt = TPoint(x, y);
+      }
+      if (w <= kSmoothingStep) continue;
+      if (d.Count++ == 0) d.From = d.To = TPoint(x, y);
+      d.From = TPoint(std::min<int32_t>(d.From.X, x), std::min<int32_t>(d.From.Y, y));
+      d.To = TPoint(std::max<int32_t>(d.To.X, x), std::max<int32_t>(d.To.Y, y));
     }
   return d;
 }
@@ -305,13 +327,40 @@
 // covered, an aliased one may flip a pixel whose centre lies on an edge.
 void ExpectAlike(const TDiff& D, bool Smooth, const std::string& What) {
   if (Smooth) {
-    EXPECT_LE(D.Worst, kSmoothingStep) << What;
+    EXPECT_LE(D.Worst, kSmoothingStep) << What << D.Where();
   } else {
-    EXPECT_LE(D.Count, 10) << What;
+    EXPECT_LE(D.Count, 10) << What << D.Where();
   }
 }
 
 }  // namespace
+
+// The comparison the tests below rest on counts the pixels beyond a step, and names where the drawings part.
+TEST(PolylineLayer, ComparingDrawingsNamesWhereTheyPart) {
+  const auto white = PlainSheet(40, 30, clWhite);
+  EXPECT_EQ(Compare(white.get(), white.get()).Where(), ": no difference");
+  // One step is seen, but not counted; one level more is.
+  const auto step = PlainSheet(40, 30, RGB(255 - kSmoothingStep, 255, 255));
+  TDiff d = Compare(white.get(), step.get());
+  EXPECT_EQ(d.Count, 0);
+  EXPECT_EQ(d.Where(), ": largest difference 3 at (0, 0) ");
+  const auto beyond = PlainSheet(40, 30, RGB(255 - kSmoothingStep - 1, 255, 255));
+  d = Compare(white.get(), beyond.get());
+  EXPECT_EQ(d.Count, 40 * 30);
+  EXPECT_EQ(d.From, TPoint(0, 0));
+  EXPECT_EQ(d.To, TPoint(39, 29));
+  // Two marks: the box holds both, the place is that of the larger difference.
+  const auto marked = PlainSheet(40, 30, clWhite);
+  TIECanvas* c = marked->GetIECanvas();
+  TIESmoothingScope smoothing(c, false);
+  c->Brush().SetStyle(bsSolid);
+  c->Brush().SetColor(RGB(245, 255, 255));
+  c->FillRect(TRect(5, 4, 6, 5));
+  c->Brush().SetColor(clBlue);
+  c->FillRect(TRect(30, 20, 33, 22));
+  d = Compare(white.get(), marked.get());
+  EXPECT_EQ(d.Where(), ": largest difference 255 at (30, 20) and 7 pixels beyond a step within (5, 4) (32, 21) ");
+}
 
 // Cutting changes nothing that shows: points far beyond a narrow window (lines too long in all to be handed
 // over whole) give the pixels the whole lines give (within a step of the smoothing, where a cut line's end
@@ -322,6 +371,7 @@
       {{10, 10}, {34000, 50}, {60, 90}, {-30000, 45}},
       {{-33000, -60}, {33000, 160}, {33000, -60}, {-33000, 160}},
   };
+  const auto blank = PlainSheet(90, 100, clWhite);
   for (const auto& pts : shapes)
     for (bool closed : {true, false})
       for (TColor fill : {clNone, clBlue})
@@ -335,6 +385,8 @@
               const TCutAndWhole r = BothWays([&] { return DrawAt(s, left, 90, 100); });
               EXPECT_LT(r.CutWidest, 200) << what;
               EXPECT_GT(r.WholeWidest, 5000) << what;
+              // Every shape crosses both windows: two blank bitmaps would be alike too.
+              EXPECT_GT(Compare(r.Whole.get(), blank.get()).Count, 0) << what << " window at " << left;
               ExpectAlike(Compare(r.Cut.get(), r.Whole.get()), smooth, what + " window at " + std::to_string(left));
             }
           }
@@ -384,7 +436,8 @@
       ExpectAlike(Compare(r.Cut.get(), r.Whole.get()), !c.Fast, what);
     } else {
       EXPECT_EQ(r.CutWidest, r.WholeWidest) << what;
-      EXPECT_EQ(Compare(r.Cut.get(), r.Whole.get()).Worst, 0) << what;
+      const TDiff d = Compare(r.Cut.get(), r.Whole.get());
+      EXPECT_EQ(d.Worst, 0) << what << d.Where();
     }
   }
 }
